On the settings sheet, the note of characters that are not written to the device is useless when such a character is a blank or a control character: nothing can be seen after the colon. The note should identify these characters readably, so the installer knows what is missing.

When some characters of a text cannot be written, `deviceText` returns the text from `TextAsWritten`, followed by a note that ends with the raw `dropped` string. That works for a character with a visible shape. A full-width space, a tab or a zero-width character leaves no mark on paper, so the note announces unwritten characters and then seems to list none. The shown text has already lost the character as well, so the reader cannot find it there either.

Take the text `入力　ON`, in a record whose character kind cannot write the full-width space. The present lines give `入力ON（本体に書き込まれない文字：　）`, which looks like an empty list. With the new lines it reads `入力ON（本体に書き込まれない文字：［全角空白］）`. If the unwritten character is `①`, the note still ends in `：①）`, because visible characters pass through as they are. A tab becomes `［U+0009］`.

I give the two common spaces Japanese names, because an installer can act on those at once. Other blanks, control characters and format characters get their code, since a table of names for them would be long and rarely used. Putting quotation marks around each character would show that something is there, but a full-width space and a no-break space would still be hard to tell apart, and the note would change for visible characters too. The substitution belongs in the note alone: `TextAsWritten` still receives the original `text`, so the message itself prints as before.

I avoid `QChar::isPrint` as the test, because it also rejects surrogates and private-use characters. An emoji or a user-defined character would then turn into codes although it may well print. Checking `isSpace` and the control and format categories leaves both alone. A test should pin down the full-width space, the half-width space, a tab, and a mix such as `①` followed by a full-width space, which should give `①［全角空白］` in that order.

@@ -23,6 +23,24 @@
     return text.isEmpty() ? FieldValueText(QString()) : text;
 }
 
+// Characters as a note on paper can name them: one that leaves no mark there (a blank, a control
+// or format character) is given by its name or code, any other stands as it is.
+QString namedCharacters(const QString &characters)
+{
+    QString names;
+    for (const QChar c : characters) {
+        if (c == u'\u3000')
+            names += QStringLiteral("［全角空白］");
+        else if (c == u' ')
+            names += QStringLiteral("［半角空白］");
+        else if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            names += QStringLiteral("［U+%1］").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            names += c;
+    }
+    return names;
+}
+
 // A text as the device will hold it: the characters its character kind cannot write are left
 // out of the image, so they are left out here too, and named after it.
 QString deviceText(const DeviceSettings &record, const QString &text, const CodeTables *tables)
@@ -31,7 +49,7 @@
     if (dropped.isEmpty())
         return typedText(text);
     return typedText(TextAsWritten(record, text, *tables)) + QStringLiteral("（本体に書き込まれない文字：") +
-           dropped + QStringLiteral("）");
+           namedCharacters(dropped) + QStringLiteral("）");
 }
 
 // The part of a destination's label after "通報先n：", which names the column.
